When varnock-xshot runs its own Xvfb, the screen always has the server's built-in size, so a window that needs more room, or a layout meant for a small display, can't be captured without starting an X server by hand. Let the user choose the size with --screen WIDTHxHEIGHT. Refuse a malformed size, or one combined with --display. Without the option, the screen stays as it is.

When Display is empty, the tool constructs XProbe::VirtualServer with no arguments. That constructor already takes a width and a height, with defaults of 1024 and 768, but nothing on the command line reaches them. A program with a larger window therefore probably ends up partly off the screen, and a program that adapts its layout to the screen can only be seen at that one size. The only way round this is to start an X server separately and pass its name with --display, which gives up the convenience of the built-in server.

The server class needs no change, so the work is to accept --screen, check its value and pass the two numbers on. I keep the raw text in Screen while the options are read and interpret it after the loop. By then Display is final, so the conflict between the two options is detected whichever comes first. A size given together with --display could have no effect, because that server already exists. I prefer an error to ignoring the option, since a user would otherwise trust a screenshot taken at the wrong screen size. Both new errors return 2, as the existing usage errors do.

For parsing, std::stoi as used for --settle is a poor fit: it accepts trailing text and throws on bad input, and I would have to split the string first. std::sscanf comes with the already included cstdio and handles both numbers at once. The format reads at most five digits per number, which keeps the conversion within the range of int, and a final %c catches anything left over. Exactly two conversions must succeed, and both numbers must be positive. A size that passes this check but is too large for Xvfb should still end in the existing "could not start Xvfb" message, provided Running() reports that failure.

Today, --screen 1600x1200 ends with "unknown option --screen" and status 2. With the change, Width becomes 1600 and Height 1200, and the server is constructed with them. For --screen 1600x, only one conversion succeeds, so the tool prints that --screen needs WIDTHxHEIGHT and returns 2 before any server starts. The values 800x600px and 0x600 are refused in the same way, the first because of the leftover character and the second because of the zero width. An empty value counts as not given, just as an empty --display does.

When Screen is empty I still call the constructor without arguments, so the default size stays defined in one place and existing invocations get the same screen. The opening comment and the usage text both have to mention the option and show it as an alternative to --display. A test should pin down that a chosen size reaches the server, for instance through a program that reports its screen size. It should also check status 2 for a malformed size and for --screen combined with --display in either order.

@@ -1,10 +1,12 @@
 // Starts a program on an X display, waits for its window, and reports how long that took,
 // the program's resident memory and, on request, a screenshot of the window.
 //
-//   varnock-xshot [--display :N] [--out FILE.png] [--settle MS] [--close] -- PROGRAM [ARGS]
+//   varnock-xshot [--display :N | --screen WIDTHxHEIGHT] [--out FILE.png] [--settle MS]
+//                 [--close] -- PROGRAM [ARGS]
 //
-// Without --display it runs its own Xvfb. With --close the window is closed as by its close
-// button and the program's exit status printed; otherwise the program is stopped.
+// Without --display it runs its own Xvfb, with a screen of the size --screen gives, if any.
+// With --close the window is closed as by its close button and the program's exit status
+// printed; otherwise the program is stopped.
 
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,7 @@
 using namespace Varnock;
 
 int main(int Argc, char** Argv) {
-    std::string Display, Out;
+    std::string Display, Out, Screen;
     int SettleMs = 700;
     bool CloseWindow = false;
     std::vector<std::string> Program;
@@ -43,6 +45,8 @@
             Out = Next;
         else if (Word == "--settle")
             SettleMs = std::stoi(Next);
+        else if (Word == "--screen")
+            Screen = Next;
         else {
             std::fprintf(stderr, "varnock-xshot: unknown option %s\n", Word.c_str());
             return 2;
@@ -50,13 +54,29 @@
     }
     if (Program.empty()) {
         std::fprintf(stderr,
-                     "usage: varnock-xshot [--display :N] [--out FILE.png] [--settle MS] [--close] "
-                     "-- PROGRAM [ARGS]\n");
+                     "usage: varnock-xshot [--display :N | --screen WIDTHxHEIGHT] [--out FILE.png] "
+                     "[--settle MS] [--close] -- PROGRAM [ARGS]\n");
         return 2;
+    }
+    int Width = 0, Height = 0;
+    if (!Screen.empty()) {
+        if (!Display.empty()) {
+            std::fprintf(stderr, "varnock-xshot: --screen can't be used with --display\n");
+            return 2;
+        }
+        // Rest is only filled when something follows the height.
+        char Rest = 0;
+        if (std::sscanf(Screen.c_str(), "%5dx%5d%c", &Width, &Height, &Rest) != 2 || Width <= 0 ||
+            Height <= 0) {
+            std::fprintf(stderr, "varnock-xshot: --screen needs WIDTHxHEIGHT, not %s\n",
+                         Screen.c_str());
+            return 2;
+        }
     }
     std::unique_ptr<XProbe::VirtualServer> Server;
     if (Display.empty()) {
-        Server = std::make_unique<XProbe::VirtualServer>();
+        Server = Screen.empty() ? std::make_unique<XProbe::VirtualServer>()
+                                : std::make_unique<XProbe::VirtualServer>(Width, Height);
         if (!Server->Running()) {
             std::fprintf(stderr, "varnock-xshot: could not start Xvfb\n");
             return 1;
